The tooltip tests do not pin down what a later addToolTip call does to tools that are already registered. The maximum width, the delays and the colours belong to the tooltip window, so the last call sets them for all its tools, while each tool keeps its own text. Adding a control again also replaces its placement as well as its text. Please cover this behaviour, including a control that is added again as centred. Otherwise a change that stores these settings per tool, or keeps the old placement, could go unnoticed.

addToolTip takes settings of two kinds in one argument list. The text and the centred flag belong to the control, whereas the maximum width, the two delays and the colours belong to the tooltip window, and the last call sets them for all its tools. A call that registers one control therefore changes how the tip of another control looks and behaves. That is easy to break, because a reader of the call would naturally expect all the arguments to apply to the control named first.

The present checks do not reach this. The colour test stops after it has compared two pixels of a tip drawn in kPaleYellow with a kBlack edge, and no later call brings in a second background. The test for a control added again ends by checking that shownText is "second", which proves that the text is replaced but says nothing about the placement. If the placement of the first registration survived, that test would still pass.

For the colours I extend the existing colour test, because it already has a tip on the screen and knows which pixels to read. After leaving edit, I register other with a second background and enter edit again. The new constant is 0xFFEECC, which has three unequal bytes, so a swap of red and blue would show as well. With the red byte lowest it reads back as QColor(0xCC, 0xEE, 0xFF). If each tool kept its own colours, the pixel at (2, 2) would still be QColor(0xFF, 0xFF, 0xEE) and the check would fail. I assert first that the shown text is "x", so that the image is certain to belong to the tool of edit and not to the one just added.

The width and the delays get a test of their own, since they need different values in the two calls. Here edit is registered with a width of 600, a rest of 500 ms and a stay of 7,000 ms, and then other with 300, 200 and 1,000. The pointer enters only edit. After 199 ms nothing may be visible, and one more millisecond must bring up the tip. Were the delays kept per tool, the tip would still be hidden at 200 ms. The same one-millisecond step checks the end of the stay: the tip is visible 999 ms after it appears and gone at 1,000 ms. The clock is under the test's control, so these exact limits cost no real waiting.

The width check needs a text that wraps at either width, so edit gets "word " repeated 100 times. The tip may then be at most 300 + 20 pixels wide, where the 20 pixels allow for the space around the text. A tip still laid out for 600 pixels would be clearly wider than that. I check an upper limit and not an exact width, because the exact width depends on the font of the machine.

In the same test I compare toolText for both controls before the pointer moves. This is the other half of the rule: the settings are shared, but the second call must not touch the text of the first tool.

For the placement I continue the test in which the control is added again, since it has already registered edit twice as not centred. A third call passes true for the centred argument, and the tool count must stay at 1. The pointer enters at x = 5, near the left end of a control 200 pixels wide, so a tip with a short text placed by the pointer would not have its middle near that of the control. The tip must start at control.bottom() + 1, and the two middles may differ by one pixel, because QRect::center() rounds to whole pixels.

In both continued tests I send a leave event before the next addToolTip call. How a tip that is already on the screen reacts to new settings is a separate question, and I do not want these checks to depend on it. The checks that exist today stay as they are, and the program itself needs no change.

@@ -30,6 +30,8 @@
 // The red byte is the lowest: 0xEEFFFF is red FF, green FF, blue EE, which the colour test reads
 // back as QColor(0xFF, 0xFF, 0xEE).
 constexpr platform::ui::ColorRef kPaleYellow = 0xEEFFFF;  // &HEEFFFF
+// Three unequal bytes, so that no swap of them goes unseen: QColor(0xCC, 0xEE, 0xFF).
+constexpr platform::ui::ColorRef kPaleBlue = 0xFFEECC;
 constexpr platform::ui::ColorRef kBlack = 0;
 
 // Null when the id belongs to no living widget or to one that is not a tooltip; the destroy test
@@ -149,6 +151,15 @@
   // Two pixels in lies the background; the corner belongs to the black edge.
   EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(0xFF, 0xFF, 0xEE));
   EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::black));
+
+  // The colours are the window's: those given with another tool hold for this one's tip as well.
+  leave(*edit);
+  Modtooltip::addToolTip(*other, QStringLiteral("y"), kPaleBlue, kBlack, 600, 500, 7000, false);
+  enter(*edit, edit->mapToGlobal(QPoint(5, 5)));
+  pass(*tip, 500);
+  ASSERT_EQ(tip->shownText(), QStringLiteral("x"));
+  const QImage recoloured = tip->grab().toImage();
+  EXPECT_EQ(QColor(recoloured.pixel(2, 2)), QColor(0xCC, 0xEE, 0xFF));
 }
 
 TEST_F(ToolTipTest, ACentredTipStandsInTheMiddleBelowTheControl) {
@@ -233,6 +244,30 @@
   EXPECT_EQ(third->shownText(), QStringLiteral("again"));
 }
 
+TEST_F(ToolTipTest, TheLastCallSetsTheWidthAndTheDelaysForAllTools) {
+  ToolTipWindow* tip = tipOf(Modtooltip::createToolTip(&form, false));
+  // Long enough to be wrapped at either width.
+  const QString text = QStringLiteral("word ").repeated(100);
+  Modtooltip::addToolTip(*edit, text, kPaleYellow, kBlack, 600, 500, 7000, false);
+  Modtooltip::addToolTip(*other, QStringLiteral("other"), kPaleYellow, kBlack, 300, 200, 1000,
+                         false);
+  // Only the texts stay with their tools.
+  EXPECT_EQ(tip->toolText(*edit), text);
+  EXPECT_EQ(tip->toolText(*other), QStringLiteral("other"));
+  // The tip of the first tool follows the numbers given with the second.
+  enter(*edit, edit->mapToGlobal(QPoint(5, 5)));
+  pass(*tip, 199);
+  EXPECT_FALSE(tip->isVisible());
+  pass(*tip, 1);
+  ASSERT_TRUE(tip->isVisible());
+  // 20 pixels are allowed for the space around the text.
+  EXPECT_LE(tip->width(), 300 + 20);
+  pass(*tip, 999);
+  EXPECT_TRUE(tip->isVisible());
+  pass(*tip, 1);
+  EXPECT_FALSE(tip->isVisible());
+}
+
 TEST_F(ToolTipTest, AControlAddedAgainKeepsOneToolWithTheNewText) {
   ToolTipWindow* tip = tipOf(Modtooltip::createToolTip(&form, false));
   Modtooltip::addToolTip(*edit, QStringLiteral("first"), kPaleYellow, kBlack, 600, 500, 7000,
@@ -245,6 +280,18 @@
   mouse(*edit, QEvent::MouseButtonRelease, edit->mapToGlobal(QPoint(5, 5)));
   pass(*tip, 500);
   EXPECT_EQ(tip->shownText(), QStringLiteral("second"));
+
+  // The placement is replaced too. The pointer enters near the left end of the control, so a tip
+  // still placed by the pointer would not stand in the middle.
+  leave(*edit);
+  Modtooltip::addToolTip(*edit, QStringLiteral("third"), kPaleYellow, kBlack, 600, 500, 7000, true);
+  EXPECT_EQ(tip->toolCount(), 1);
+  enter(*edit, edit->mapToGlobal(QPoint(5, 5)));
+  pass(*tip, 500);
+  EXPECT_EQ(tip->shownText(), QStringLiteral("third"));
+  const QRect control(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+  EXPECT_EQ(tip->y(), control.bottom() + 1);
+  EXPECT_LE(std::abs(tip->geometry().center().x() - control.center().x()), 1);
 }
 
 TEST_F(ToolTipTest, AControlDestroyedLeavesTheTipWorkingForTheOthers) {
